An application that installs its own destination manager in `cinfo->dest` gets its JPEG only when the library compresses the picture. When the engine serves it, the manager is never called. The output goes to whatever `hw_jpeg_stdio_dest` or `hw_jpeg_mem_dest` recorded earlier, or nowhere if neither was used.

A manager object that the caller puts in `cinfo->dest` should receive the engine's JPEG too, initialised when compression starts and terminated when it finishes, and it should take precedence over an earlier file or memory destination. A manager that refuses data should end in the error handler. Pictures sent to the two existing destinations should come out as they do today.

The engine path does not use the library's output machinery. `hw_jpeg_stdio_dest` and `hw_jpeg_mem_dest` call the library's function and then copy the caller's arguments into `g_enc`. When the job is done, `hw_jpeg_finish_compress` points `jpg` into the mapped buffer and chooses the target from those copies, testing `g_enc.file` first. Nothing there looks at `cinfo->dest`, which is where the library keeps the active destination.

That is fine as long as one of the two wrapper calls is the last word on the destination. The library also lets an application assign its own `jpeg_destination_mgr` to `cinfo->dest`, for instance to stream a picture to a socket or into its own container. With such a manager, the result depends on which path compresses the picture. In software the library drives the manager. On the engine the manager is ignored without any message, and the caller cannot easily predict which path a given picture takes.

There are two variants. If the caller never used a wrapper, `g_enc.file` and the memory pair are still null, so the finished JPEG has no target and is lost. If the caller used a wrapper first and then replaced `cinfo->dest`, the JPEG goes to the old file or memory buffer, which is arguably worse, because the output lands somewhere the caller has stopped using.

To tell these cases apart, I need to know whether `cinfo->dest` is still the manager that a wrapper installed. The simplest reliable sign is the pointer itself, so both wrappers record `cinfo->dest` in `g_enc.dest` after the library call returns. `has_own_dest` is then true when `cinfo->dest` is set and differs from the recorded pointer. Without a wrapper call the recorded pointer is null, so any installed manager counts as the caller's own. That includes one installed by calling the library's own destination function directly.

A tempting alternative is to send everything through `cinfo->dest`, because the wrappers have already set up a library manager there. That would drop the special cases, but it would change results that callers have today. A short `fwrite` is currently reported as `JERR_HW_ENC_READ`, whereas the library's manager would report its own error. The memory destination would also follow the library's buffer growth instead of the one tied to `mem_owned`. I would rather leave both remembered destinations alone and add the third route beside them.

The manager has to be driven the way the library drives it. `init_destination` belongs to the start of compression, and the engine path never calls `jpeg_start_compress`, so `hw_jpeg_start_compress` makes that call itself. I place it last, after the row counter is reset, so a job refused earlier in that function does not touch the caller's output. A manager that opens its output or allocates its buffer in `init_destination` therefore does so before the first row, as it would in software. If the buffer comes from the library's image pool, it should still be there at finish, since that pool is probably released only by the abort at the very end; this is worth confirming.

For the data, `write_to_dest` copies as much as `free_in_buffer` allows, advances `next_output_byte`, and calls `empty_output_buffer` at the moment the buffer becomes full. That timing matters because managers usually write their whole buffer in that callback without looking at `free_in_buffer`. Calling it on a partly filled buffer would therefore put garbage into the stream. Whatever remains in the buffer after the last copy is left to `term_destination`, whose job is exactly that flush.

Take a caller's manager with a 4096-byte buffer and an engine JPEG of 10000 bytes, with no wrapper call made. Under the present lines no function of the manager runs and the 10000 bytes are discarded. Under the new lines `init_destination` runs at start. At finish, 4096 bytes are copied and emptied, another 4096 bytes are copied and emptied, and the last 1808 bytes are copied. `term_destination` then runs with `free_in_buffer` at 2288, so it knows that 1808 bytes are pending.

The exact multiple is the case that is easy to get wrong. With 8192 bytes and the same buffer, the second copy fills it, so `empty_output_buffer` runs a second time even though no data is left. `term_destination` then sees a fresh buffer with 4096 bytes free and has nothing to flush. Checking for a full buffer only before the next copy would hand `term_destination` a full buffer instead, which is not what the library does when it fills one.

A manager may return FALSE from `empty_output_buffer` to ask for suspension. The engine has already produced the whole picture by then and finish has no way to resume later, so I treat it as a failed write. It goes through `enc_error` with `JERR_HW_ENC_READ`, the same code that a short write to the file uses. If the handler returns, `write_to_dest` returns false and finish returns at once without calling `term_destination`.

The recorded pointer needs the same care as the others, so `hw_jpeg_destroy_compress` clears `g_enc.dest` along with them. One limit follows from comparing pointers. A caller that rewrites the function pointers inside the library's manager, rather than installing a different object, still looks like a wrapper destination and keeps today's behaviour. I accept that, since installing a separate manager object is the usual way to do this. The software path needs nothing, because the library reads `cinfo->dest` itself.

The encoder tests use the two wrappers for their output, and for them `cinfo->dest` equals `g_enc.dest`, so they stay on the existing branches. A new test should install a small-buffered manager and compare its collected bytes with a memory-destination run of the same picture. It should count one initialise and one terminate call, and cover a length that is an exact multiple of the buffer size. Two further cases are worth pinning: a manager installed after `hw_jpeg_mem_dest`, where the memory buffer must stay untouched, and one that returns FALSE, where the handler must see `JERR_HW_ENC_READ`.

@@ -48,8 +48,12 @@
   // Set only after the mapping succeeds. Every fallback clears it through enc_close_engine, so
   // each entry point's "if (!g_enc.in_use)" then routes to the library's own call.
   bool in_use = false;
-  // Destination for the engine's JPEG: either the file or the mem/mem_size pair is set, never
-  // both; the dest calls switch between them.
+  // The library's destination manager as the latest dest call left it in cinfo->dest, null before
+  // any. Another manager found there at start or finish is the caller's own and takes the JPEG
+  // in place of the file or memory below.
+  jpeg_destination_mgr* dest = nullptr;
+  // Destination for the engine's JPEG while dest is the installed manager: either the file or the
+  // mem/mem_size pair is set, never both; the dest calls switch between them.
   FILE* file = nullptr;
   unsigned char** mem = nullptr;
   unsigned long* mem_size = nullptr;
@@ -143,6 +147,38 @@
     // compresses the picture.
     enc_close_engine();
   }
+  return true;
+}
+
+// True when the caller installed a destination manager of its own in cinfo->dest, with no dest
+// call made or after one: the pointer then differs from the one the dest calls recorded.
+bool has_own_dest(j_compress_ptr cinfo) {
+  return cinfo->dest && cinfo->dest != g_enc.dest;
+}
+
+// Hands the engine's JPEG to the caller's destination manager, which hw_jpeg_start_compress has
+// initialised, and terminates it. False after a refused buffer, which has gone to the error
+// handler.
+bool write_to_dest(j_compress_ptr cinfo, const uint8_t* jpg, size_t len) {
+  jpeg_destination_mgr* dest = cinfo->dest;
+  while (len > 0) {
+    const size_t n = len < dest->free_in_buffer ? len : dest->free_in_buffer;
+    std::memcpy(dest->next_output_byte, jpg, n);
+    dest->next_output_byte += n;
+    dest->free_in_buffer -= n;
+    jpg += n;
+    len -= n;
+    // Called as soon as the buffer is full, even after the last byte, and never on a partly
+    // filled one: managers write out their whole buffer here. With 4096-byte buffers, 10000 bytes
+    // make two calls and leave 1808 bytes to term_destination.
+    if (dest->free_in_buffer == 0 && !(*dest->empty_output_buffer)(cinfo)) {
+      // The manager asks to suspend, but the finished picture cannot be resumed later. Reported
+      // like a short write to the file.
+      enc_error(cinfo, JERR_HW_ENC_READ);
+      return false;
+    }
+  }
+  (*dest->term_destination)(cinfo);
   return true;
 }
 
@@ -220,6 +256,7 @@
 
 void hw_jpeg_stdio_dest(j_compress_ptr cinfo, FILE* file) {
   jpeg_stdio_dest(cinfo, file);
+  g_enc.dest = cinfo->dest;
   g_enc.file = file;
   g_enc.mem = nullptr;
   g_enc.mem_size = nullptr;
@@ -231,6 +268,7 @@
   unsigned char* before = *outbuffer;
   jpeg_mem_dest(cinfo, outbuffer, outsize);
   g_enc.file = nullptr;
+  g_enc.dest = cinfo->dest;
   g_enc.mem = outbuffer;
   g_enc.mem_size = outsize;
   // When the library replaced *outbuffer with its own allocation, that buffer is recorded so
@@ -300,6 +338,9 @@
   // jpeg_start_compress was not called, so the library's scanline counter serves as the row
   // counter for the engine.
   cinfo->next_scanline = 0;
+  // For the same reason the caller's own destination manager is initialised here. The file and
+  // memory destinations need no set-up for the engine.
+  if (has_own_dest(cinfo)) (*cinfo->dest->init_destination)(cinfo);
 }
 
 // Input rows are 3 bytes a pixel (Y Cb Cr). Each is packed into 2*w bytes at row next_scanline of
@@ -358,7 +399,10 @@
     return;
   }
   const uint8_t* jpg = g_enc.buf + g_enc.raw_capacity;
-  if (g_enc.file) {
+  if (has_own_dest(cinfo)) {
+    // Takes precedence over a file or memory destination recorded earlier.
+    if (!write_to_dest(cinfo, jpg, len)) return;
+  } else if (g_enc.file) {
     // A short write is reported with the read-error code.
     if (std::fwrite(jpg, 1, len, g_enc.file) != len) {
       enc_error(cinfo, JERR_HW_ENC_READ);
@@ -390,6 +434,7 @@
 void hw_jpeg_destroy_compress(j_compress_ptr cinfo) {
   jpeg_destroy_compress(cinfo);
   enc_close_engine();
+  g_enc.dest = nullptr;
   g_enc.file = nullptr;
   g_enc.mem = nullptr;
   g_enc.mem_size = nullptr;
